The sandbox policy steps that call rename, link, symlink, unlink or mkdir all spell out the same wrapping: each path is turned into a C string, and the call's result is then turned into an errno. In the rename and link steps this buries the two paths, which are what tells one step from the next. These steps should state just the operation and its paths, as the steps that open or read a file already do. The step names, their order, the calls made and the expected outcomes must stay exactly as they are.

The steps in these tables are lambdas that return 0 or an errno, and the child turns that number into a word through name, which gives "ok" for 0 and the errno's name otherwise. Steps that open a file already go through open_close, and steps that read go through read_one, so they show a path and perhaps some flags. Steps that rename, link, symlink, unlink or mkdir have no such function, so each one writes out the conversion for itself.

The repeated part is always the same: c_str() on every std::string path, the libc call, and outcome around it. The rename into another directory reads outcome(rename(d.in("dest").c_str(), d.out("dest").c_str())), where only d.in("dest") and d.out("dest") carry meaning. There are six rename steps, two link steps, six steps that unlink, two mkdir steps and two symlink steps in this form, across the three tests.

This matters more here than in most tests, because neighbouring steps differ by very little. A rename from d.in to d.out and one from d.out to d.in check different directions, and a rename into the directory of the second named file expects EXDEV where a rename into a directory without a named file expects EACCES. A reader has to compare the two paths of each step, and the nested calls get in the way of that comparison.

I therefore want one small function per call, next to open_close and ahead of name: rename_path, link_path, symlink_path, unlink_path and mkdir_path. Each takes its paths as const std::string references and returns what outcome makes of the call. That is the contract open_close already has, so a step can return the result directly, and the tables end up with one way of speaking about paths.

The code suggests one alternative, which is a single helper that takes the libc function as an argument and forwards the paths to it. It would save a few lines of definitions, but every step would then have to pass both the function and the paths, and mkdir would need its mode as well. Five plain functions are easier to read and keep the call's name in the step. Another option is to let outcome take strings, but outcome also serves calls on descriptors, such as the fsync of the directory, so it should keep taking a return value.

The moment at which errno is read deserves care. Today outcome reads it inside the same full expression as the call, before the temporary strings from d.in and d.out are destroyed. In the new functions outcome runs directly after the libc call, inside the function, while the caller's temporaries are still alive. The errno is already copied into an int by the time any string is freed, so a destructor cannot disturb the value.

Take the rename from d.in("dest") to second + "/dest", whose step expects EXDEV. Under the present code rename returns -1, outcome returns errno, which is 18 on Linux, and name turns that into "EXDEV". With rename_path(d.in("dest"), second + "/dest") the same two strings reach the same rename call, the function returns 18, and the word is again "EXDEV". For a step that succeeds, such as removing d.src in the in-place test, unlink returns 0 and both forms give "ok".

Two calls have an argument besides the path they act on. Both mkdir steps pass mode 0755, so mkdir_path can hold that mode itself, and both steps still expect EACCES. For symlink the first argument is the link's target text and the second is the place where the link appears. I name those parameters target and path, because swapping them would still compile and would quietly test a different creation. The steps keep "dest" and "file" as their targets.

I leave truncate and mkfifo as they are. Each is called by a single step in these tables, so a function for either would remove no repetition. The step that creates and removes a name keeps its two stages: it returns the error of open_close if there is one, and otherwise the result of the unlink. Only the second half of that conditional expression becomes shorter, and both halves are still of type int.

No new case is needed, because the tables themselves pin the behaviour down. The step names and their expected words stay untouched, so a helper that swapped its two paths or lost an errno would probably show up as a differing word in one of the steps. The likeliest slip is in the rename steps, where d.in and d.out alternate, so I have to check that each pair keeps its order. The comment on the missing REFER right also stays true, since the same calls still cross the same directories.

@@ -51,6 +51,33 @@
 		return errno;
 	close(fd);
 	return 0;
+}
+
+// The calls that several steps make on paths, each giving 0 or the errno
+// of the failed call.
+int rename_path(const std::string &from, const std::string &to)
+{
+	return outcome(rename(from.c_str(), to.c_str()));
+}
+
+int link_path(const std::string &from, const std::string &to)
+{
+	return outcome(link(from.c_str(), to.c_str()));
+}
+
+int symlink_path(const std::string &target, const std::string &path)
+{
+	return outcome(symlink(target.c_str(), path.c_str()));
+}
+
+int unlink_path(const std::string &path)
+{
+	return outcome(unlink(path.c_str()));
+}
+
+int mkdir_path(const std::string &path)
+{
+	return outcome(mkdir(path.c_str(), 0755));
 }
 
 const char *name(int err)
@@ -161,13 +188,13 @@
 		{"open with O_TRUNC", [&] { return open_close(d.in("dest.tmp"), O_WRONLY | O_TRUNC); }, "ok"},
 		{"truncate", [&] { return outcome(truncate(d.in("dest.tmp").c_str(), 1)); }, "ok"},
 		{"rename over an existing file", [&] {
-			return outcome(rename(d.in("dest.tmp").c_str(), d.in("dest").c_str()));
+			return rename_path(d.in("dest.tmp"), d.in("dest"));
 		}, "ok"},
 		{"create and remove a name", [&] {
 			const int err = open_close(d.in("other.tmp"), O_WRONLY | O_CREAT | O_EXCL);
-			return err != 0 ? err : outcome(unlink(d.in("other.tmp").c_str()));
-		}, "ok"},
-		{"remove the source", [&] { return outcome(unlink(d.src.c_str())); }, "ok"},
+			return err != 0 ? err : unlink_path(d.in("other.tmp"));
+		}, "ok"},
+		{"remove the source", [&] { return unlink_path(d.src); }, "ok"},
 		{"fsync the directory", [&] {
 			const int fd = open(d.named_dir.c_str(), O_RDONLY | O_DIRECTORY);
 			const int err = fd == -1 ? errno : outcome(fsync(fd));
@@ -176,32 +203,32 @@
 			return err;
 		}, "ok"},
 
-		{"mkdir", [&] { return outcome(mkdir(d.in("dir").c_str(), 0755)); }, "EACCES"},
-		{"symlink", [&] { return outcome(symlink("dest", d.in("link").c_str())); }, "EACCES"},
+		{"mkdir", [&] { return mkdir_path(d.in("dir")); }, "EACCES"},
+		{"symlink", [&] { return symlink_path("dest", d.in("link")); }, "EACCES"},
 		{"mkfifo", [&] { return outcome(mkfifo(d.in("fifo").c_str(), 0600)); }, "EACCES"},
 		// Between two directories that each hold a named file only the
 		// right to move files across (REFER) is missing: Landlock says
 		// EXDEV, as for another file system. Elsewhere the rights to
 		// create and remove are missing too.
 		{"rename into the other named file's directory", [&] {
-			return outcome(rename(d.in("dest").c_str(), (second + "/dest").c_str()));
+			return rename_path(d.in("dest"), second + "/dest");
 		}, "EXDEV"},
 		{"link into the other named file's directory", [&] {
-			return outcome(link(d.in("dest").c_str(), (second + "/link").c_str()));
+			return link_path(d.in("dest"), second + "/link");
 		}, "EXDEV"},
 		{"rename into another directory", [&] {
-			return outcome(rename(d.in("dest").c_str(), d.out("dest").c_str()));
+			return rename_path(d.in("dest"), d.out("dest"));
 		}, "EACCES"},
 		{"rename from another directory", [&] {
-			return outcome(rename(d.out("file").c_str(), d.in("file").c_str()));
+			return rename_path(d.out("file"), d.in("file"));
 		}, "EACCES"},
 		{"link into another directory", [&] {
-			return outcome(link(d.in("dest").c_str(), d.out("link").c_str()));
+			return link_path(d.in("dest"), d.out("link"));
 		}, "EACCES"},
 		{"create elsewhere", [&] { return open_close(d.out("new"), O_WRONLY | O_CREAT); }, "EACCES"},
 		{"read elsewhere", [&] { return read_one(d.out("file")); }, "EACCES"},
 		{"write elsewhere", [&] { return open_close(d.out("file"), O_WRONLY); }, "EACCES"},
-		{"remove elsewhere", [&] { return outcome(unlink(d.out("file").c_str())); }, "EACCES"},
+		{"remove elsewhere", [&] { return unlink_path(d.out("file")); }, "EACCES"},
 		{"O_TMPFILE elsewhere", [&] {
 			return open_close(d.other, O_TMPFILE | O_WRONLY);
 		}, "EACCES"},
@@ -229,7 +256,7 @@
 			return read_one(named_subdir + "/inner");
 		}, "EACCES"},
 		{"write the named file", [&] { return open_close(d.src, O_WRONLY); }, "EACCES"},
-		{"remove the named file", [&] { return outcome(unlink(d.src.c_str())); }, "EACCES"},
+		{"remove the named file", [&] { return unlink_path(d.src); }, "EACCES"},
 		{"create beside it", [&] { return open_close(d.in("new"), O_WRONLY | O_CREAT); }, "EACCES"},
 		{"open O_TMPFILE beside it", [&] {
 			return open_close(d.named_dir, O_TMPFILE | O_WRONLY);
@@ -254,21 +281,21 @@
 		{"open a directory", [&] { return open_close(d.other, O_RDONLY | O_DIRECTORY); }, "ok"},
 		{"write", [&] { return open_close(d.out("file"), O_WRONLY); }, "EACCES"},
 		{"create", [&] { return open_close(d.out("new"), O_WRONLY | O_CREAT); }, "EACCES"},
-		{"remove", [&] { return outcome(unlink(d.out("file").c_str())); }, "EACCES"},
+		{"remove", [&] { return unlink_path(d.out("file")); }, "EACCES"},
 	};
 	expect_steps(MORLIB_SANDBOX_READ_ONLY, {}, true, read_only);
 
 	const std::vector<Step> in_place = {
 		{"create", [&] { return open_close(d.out("new"), O_WRONLY | O_CREAT); }, "ok"},
 		{"rename in the directory", [&] {
-			return outcome(rename(d.out("new").c_str(), d.out("renamed").c_str()));
-		}, "ok"},
-		{"remove", [&] { return outcome(unlink(d.out("renamed").c_str())); }, "ok"},
+			return rename_path(d.out("new"), d.out("renamed"));
+		}, "ok"},
+		{"remove", [&] { return unlink_path(d.out("renamed")); }, "ok"},
 		{"rename into another directory", [&] {
-			return outcome(rename(d.out("file").c_str(), d.in("file").c_str()));
+			return rename_path(d.out("file"), d.in("file"));
 		}, "EXDEV"},
-		{"mkdir", [&] { return outcome(mkdir(d.out("dir").c_str(), 0755)); }, "EACCES"},
-		{"symlink", [&] { return outcome(symlink("file", d.out("link").c_str())); }, "EACCES"},
+		{"mkdir", [&] { return mkdir_path(d.out("dir")); }, "EACCES"},
+		{"symlink", [&] { return symlink_path("file", d.out("link")); }, "EACCES"},
 	};
 	expect_steps(MORLIB_SANDBOX_IN_PLACE, {}, true, in_place);
 }
